The table of placeholder rules always fills its texts in English, although the build call takes a language that decides which messages get inserted. A build that ignored the requested language would pass every row. I want rows that can be run in another language, with French cases for inserted messages, for text and numbers that must stay the same, and for the buffer limit with accented text. Inserted messages and the different ways to pass arguments should also be checked in each catalogue language. A failing row should report which language it used.

The rule table drives wk_build_string_from_text through one parameterised test, FillsAsSpecified. That test passes WK_LANG_EN_US as a fixed argument, and the comment above kCases says that each row is built in English. PlaceholderCase has no field for the language, so a row cannot ask for anything else.

This matters because of what the language parameter is for. The catalogue header says that lang and utf8 choose the texts that a gCode placeholder and a WK_ARG_CODE argument insert. If the fill dropped the language on the way to the message lookup and always used 0, the call would still succeed and the output would look reasonable. Every row in the table would pass, because 0 is English and English is what each row expects.

The smallest useful step is to let each row name its language. I add a lang member at the end of PlaceholderCase with a default member initializer of WK_LANG_EN_US. Existing rows leave it out and mean the same as before, so none of them has to be rewritten. Placing the member next to bufferSize would match the parameter order better, but it would force a new value into every row for no gain.

I considered a second parameterised suite that repeats the whole table in French. Most rows insert no catalogue message, so they would run again and prove little, and the rows that do insert one would need a second expected text anyway. A field on the row keeps the language beside the output it affects, and only rows where the language says something need it.

For the French rows I need a message whose translation is certain. IZOGU02A6 suits this, because its French text already appears in the expectations for a message that includes it. One row inserts it through a gCode placeholder and another through a code argument, since those are the two routes the header names. A third row writes the code with a lower-case hex digit, because the header says that the hex digits count in either case.

Take the text "[%gCode:IZOGU02A6%]" as an example. With the present call, such a row would be built with WK_LANG_EN_US and give "[The server display name must be unique]", whatever language its author had in mind. With the call taking c.lang and the row set to WK_LANG_FR_FR, the result is "[Le nom d'affichage du serveur doit être unique]". A fill that loses the language therefore fails on that row.

The opposite mistake deserves rows too, because the language should select inserted messages and leave the rest alone. The text "Not connected to %host%" stays in English when the requested language is French, since the caller supplied that text. An int of -42 and a double of 2.5 still come out as "-42" and "2.500000". A missing argument still keeps its placeholder and still produces the ArgName line, even when a French message follows it in the same text.

Buffer limits are more interesting with an accented message. The French text has 46 characters but takes 47 bytes in UTF-8, because ê takes two. A buffer of 48 bytes therefore holds the text and its terminator exactly, while a buffer of 47 loses the final letter and returns WK_BAD_PARAMETER. Code that counted characters instead of bytes would wrongly accept the smaller buffer, and the pure ASCII row that puts "abc" into 4 bytes cannot reveal that.

I also cut the message at 36 bytes, which leaves 35 bytes of text ending in the space just before "être". I avoid a cut that falls between the two bytes of ê. The header does not say whether such a cut keeps half a character or drops it whole, so a row for it would fix a behaviour that nobody has stated. The sizes I chose give the same answer either way.

Failure output needs a small change as well. PrintTo shows only the quoted text, which identifies a row well enough while all rows share one language. With the new member, the three size rows print as "%gCode:IZOGU02A6%" and a reader cannot tell which language was in force. Adding the number gives "%gCode:IZOGU02A6%" in language 1, which is WK_LANG_FR_FR. The number is enough here, and it avoids a further catalogue call while a failure is being printed.

The catalogue has seven languages, and I have firm texts for this message in English and French. For the others I do not want to guess a translation. Instead I read the message with wk_get_gui_message for each language and compare the filled output with it. The header promises that a message missing from a language is taken from English, so the text should never be empty, and I assert that first. Otherwise two empty strings could match and the comparison would prove nothing.

That comparison has a weakness: if the lookup itself ignored its language, both sides would be wrong together. The fixed French rows cover part of this. I add a short test that alternates English and French over four calls with literal expectations. The header says that a language's table is built on first use, so going back to a language that has already been used is a sensible thing to pin down, and it shows that the language belongs to the call.

The argument forms carry the language through separate entry points: the variadic call, the argument array, the given text and wk_gui_format. I fill the connecting message in each language through all four and expect one result. When the loop reaches the current display language, wk_gui_format without a language must agree too, since the header gives that as its default. I leave the display language itself untouched, so no other test depends on the order in which this one runs. One more test builds IZOGU02FF from an argument array in French and compares it with literal text, so that the array form has an absolute check as well.

Nothing outside the tests has to change, because every function involved already takes a language. The new cases keep utf8 at 1, as the table does, so the expected strings are plain UTF-8 literals. The French rows that expect no log line assume that building the French table is silent, which is probably so because the English rows already demand the same. The default member initializer in an aggregate needs C++14, which the test build probably already uses or exceeds.

@@ -1,5 +1,5 @@
 // Filling catalogue placeholders: every rule of the scan, the argument types,
-// the buffer limits and the argument-list forms.
+// the buffer limits, the argument-list forms and the language of inserted messages.
 #include "wk_gui.h"
 #include "wk_log_capture.h"
 #include "wk_status.h"
@@ -14,8 +14,8 @@
 
 namespace {
 
-// One row per rule: the text, its arguments, the buffer size, the expected output and status, and
-// the expected log fragment.
+// One row per rule: the text, its arguments, the buffer size, the expected output and status, the
+// expected log fragment, and the language when it is not English.
 struct PlaceholderCase {
     const char *title;
     const char *text;
@@ -24,12 +24,14 @@
     const char *expected;
     int status;
     const char *logged; // a fragment of the expected ERROR line, or "" for none
+    int lang = WK_LANG_EN_US; // the language of the messages that the text inserts
 };
 
 // The NUL at index 2 checks that byte arguments are not cut at a zero byte.
 const char kBytes[] = {'a', 'b', '\0', 'c', 'd'};
 
-// Each row is built in English with gCode "TEST", which the expected log lines quote. "Hello
+// Each row is built with gCode "TEST", which the expected log lines quote, and in English unless
+// its last field names another language. "Hello
 // world" in 6 bytes gives the five characters "Hello" plus the terminator and WK_BAD_PARAMETER,
 // while "abc" in 4 bytes fits exactly.
 const PlaceholderCase kCases[] = {
@@ -72,6 +74,30 @@
     {"an included message cut at the buffer", "%gCode:IZOGU0080%", {}, 4, "Not", WK_BAD_PARAMETER,
      "Error pBuf is too small for gCode: TEST"},
     {"the exact size fits", "abc", {}, 4, "abc", WK_OK, ""},
+    // The language chooses the inserted messages.
+    {"gCode includes the message in French", "[%gCode:IZOGU02A6%]", {}, 64,
+     "[Le nom d'affichage du serveur doit être unique]", WK_OK, "", WK_LANG_FR_FR},
+    {"gCode in lower-case hex in French", "%gCode:IZOGU02a6%", {}, 64,
+     "Le nom d'affichage du serveur doit être unique", WK_OK, "", WK_LANG_FR_FR},
+    {"code argument inserts the message in French", "(%c%)", {wk_arg_code("c", "IZOGU02A6")}, 64,
+     "(Le nom d'affichage du serveur doit être unique)", WK_OK, "", WK_LANG_FR_FR},
+    // The given text, the numbers and the log lines do not depend on it.
+    {"the given text is not translated", "Not connected to %host%", {wk_arg_string("host", "ams1")}, 64,
+     "Not connected to ams1", WK_OK, "", WK_LANG_FR_FR},
+    {"numbers keep their format in French", "%n% / %x%", {wk_arg_int("n", -42), wk_arg_double("x", 2.5)}, 64,
+     "-42 / 2.500000", WK_OK, "", WK_LANG_FR_FR},
+    {"a missing argument before a French message", "%user% : %gCode:IZOGU02A6%", {}, 64,
+     "%user% : Le nom d'affichage du serveur doit être unique", WK_OK,
+     "ArgName [user] in String with gCode [TEST] was not passed as Arg", WK_LANG_FR_FR},
+    // The French message has 46 characters in 47 bytes, and the buffer size counts bytes.
+    {"a French message fits its exact byte size", "%gCode:IZOGU02A6%", {}, 48,
+     "Le nom d'affichage du serveur doit être unique", WK_OK, "", WK_LANG_FR_FR},
+    {"a French message one byte too long", "%gCode:IZOGU02A6%", {}, 47,
+     "Le nom d'affichage du serveur doit être uniqu", WK_BAD_PARAMETER,
+     "Error pBuf is too small for gCode: TEST", WK_LANG_FR_FR},
+    {"a French message cut before the accent", "%gCode:IZOGU02A6%", {}, 36,
+     "Le nom d'affichage du serveur doit ", WK_BAD_PARAMETER,
+     "Error pBuf is too small for gCode: TEST", WK_LANG_FR_FR},
     {"a bad argument type stops the build", "x%a%y", {{9, "a", 0, 0.0, nullptr, 0}}, 64, "x", WK_BAD_PARAMETER,
      "Invalid arg type received for gCode: TEST"},
 };
@@ -79,7 +105,7 @@
 // Shown by GoogleTest for a failing case instead of the record's bytes.
 void PrintTo(const PlaceholderCase &c, std::ostream *out)
 {
-    *out << '"' << c.text << '"';
+    *out << '"' << c.text << "\" in language " << c.lang;
 }
 
 // An empty fixture, used only to give the rows to TEST_P.
@@ -92,7 +118,7 @@
     // The buffer is pre-filled with '#', so bytes the build did not write show up in the
     // comparison.
     std::vector<char> out(static_cast<size_t>(c.bufferSize), '#');
-    int st = wk_build_string_from_text(out.data(), c.bufferSize, 1, WK_LANG_EN_US, "TEST", c.text, c.args.data(),
+    int st = wk_build_string_from_text(out.data(), c.bufferSize, 1, c.lang, "TEST", c.text, c.args.data(),
                                        static_cast<int>(c.args.size()));
     EXPECT_EQ(st, c.status);
     EXPECT_EQ(std::string(out.data()), c.expected);
@@ -150,6 +176,44 @@
     EXPECT_TRUE(log.contains("wk_build_string_with_args: NULL parameter"));
 }
 
+// Both ways to insert a message, in each language of the catalogue.
+TEST(CatalogueFill, InsertedMessagesFollowTheLanguage)
+{
+    for (int lang = 0; lang < WK_LANGUAGE_COUNT; ++lang) {
+        SCOPED_TRACE(::testing::Message() << "language " << lang);
+        // A message missing from a language is taken from English, so there is always a text.
+        const std::string message = wk_get_gui_message(lang, "IZOGU02A6", 1);
+        ASSERT_FALSE(message.empty());
+        char out[1024];
+        ASSERT_EQ(wk_build_string_from_text(out, sizeof out, 1, lang, "TEST", "[%gCode:IZOGU02A6%]", nullptr, 0),
+                  WK_OK);
+        EXPECT_EQ(std::string(out), "[" + message + "]");
+        WkGuiArg arg = wk_arg_code("c", "IZOGU02A6");
+        ASSERT_EQ(wk_build_string_from_text(out, sizeof out, 1, lang, "TEST", "(%c%)", &arg, 1), WK_OK);
+        EXPECT_EQ(std::string(out), "(" + message + ")");
+    }
+}
+
+// The language belongs to the call: going back to one already used gives its own text again.
+TEST(CatalogueFill, TheLanguageCountsPerCall)
+{
+    const struct {
+        int lang;
+        const char *expected;
+    } turns[] = {
+        {WK_LANG_EN_US, "The server display name must be unique"},
+        {WK_LANG_FR_FR, "Le nom d'affichage du serveur doit être unique"},
+        {WK_LANG_EN_US, "The server display name must be unique"},
+        {WK_LANG_FR_FR, "Le nom d'affichage du serveur doit être unique"},
+    };
+    for (const auto &turn : turns) {
+        char out[64];
+        ASSERT_EQ(wk_build_string_from_text(out, sizeof out, 1, turn.lang, "TEST", "%gCode:IZOGU02A6%", nullptr, 0),
+                  WK_OK);
+        EXPECT_STREQ(out, turn.expected);
+    }
+}
+
 // Sizes that an attacker or a broken caller may choose: nothing overflows.
 TEST(CatalogueFill, HugeNamesAndArgumentCountsStaySafe)
 {
@@ -236,6 +300,43 @@
     EXPECT_TRUE(log.contains("wk_build_string_with_va_list: Invalid arg type received for gCode IZOGU0080"));
 }
 
+TEST(CatalogueBuild, ArrayArgumentsKeepTheLanguage)
+{
+    char out[1024];
+    WkGuiArg arg = wk_arg_string("displayName", "Cam 1");
+    // The message and the one it includes are both French.
+    ASSERT_EQ(wk_build_string_with_args(out, sizeof out, 1, WK_LANG_FR_FR, "IZOGU02FF", &arg, 1), WK_OK);
+    EXPECT_STREQ(out, "Le nom d'affichage de serveur IZO Cam 1 est déjà utilisé.\n"
+                      "Le nom d'affichage du serveur doit être unique");
+}
+
+// The variadic list, the array, the given text and the convenience form agree in each language.
+TEST(CatalogueBuild, EveryFormGivesTheSameTextInEachLanguage)
+{
+    const char *code = wk_get_gui_global_code(WK_MSG_CONNECTING_TO);
+    ASSERT_NE(code, nullptr);
+    const WkGuiArg arg = wk_arg_string("hostName", "ams1");
+    for (int lang = 0; lang < WK_LANGUAGE_COUNT; ++lang) {
+        SCOPED_TRACE(::testing::Message() << "language " << lang);
+        char listed[1024];
+        ASSERT_EQ(wk_build_string(listed, sizeof listed, 1, lang, code, WK_ARG_STRING, "hostName", "ams1",
+                                  WK_ARG_END),
+                  WK_OK);
+        EXPECT_STRNE(listed, "");
+        char out[1024];
+        ASSERT_EQ(wk_build_string_with_args(out, sizeof out, 1, lang, code, &arg, 1), WK_OK);
+        EXPECT_STREQ(out, listed);
+        const std::string text = wk_get_gui_message(lang, code, 1);
+        ASSERT_EQ(wk_build_string_from_text(out, sizeof out, 1, lang, code, text.c_str(), &arg, 1), WK_OK);
+        EXPECT_STREQ(out, listed);
+        EXPECT_EQ(wk_gui_format(WK_MSG_CONNECTING_TO, {arg}, 1, lang), listed);
+        // Without a language the convenience form takes the display language.
+        if (lang == wk_gui_get_lang()) {
+            EXPECT_EQ(wk_gui_format(WK_MSG_CONNECTING_TO, {arg}), listed);
+        }
+    }
+}
+
 TEST(CatalogueBuild, FormatConvenience)
 {
     // The arguments are the message id, the argument list, the flag and the language, with an
